The swipe tests only ever offer a row one action, called "Add", and the recorded result is just the row number. So they cannot tell whether the right one of several buttons ran, or whether buttons lie in order from the trailing edge. They also leave untested the delegate's older row actions, which should stand in when there is no trailing configuration, and running an action by its title. Please let the test source offer several named actions in either form, cover these cases, and show two buttons in the rendered picture of the cells.

ListSource answers a request for trailing swipe actions in one of two ways. With withSwipe off it returns null; with it on it builds a single ContextualAction titled "Add" and puts it alone in the configuration. The handler appends path.row to swiped and calls done(true). That is the whole range of swipe behaviour a test can ask of this source, and it is narrower than what the table promises its delegates.

The first weakness is the record. swiped holds row numbers, so after a tap on row 1 it reads {1} whatever button was pressed. With one action that is enough, because there is nothing to confuse. As soon as a row has "Add" and "Remove", a table that ran the wrong handler would still leave {1}, and the test would pass. The title has to be recorded beside the row.

The second weakness is the fallback. The comment in the source says that null means the row has no actions and that a swipe is refused. The delegate interface says something more precise: null from the trailing method falls back to editActionsForRowAtIndexPath, and only an empty answer there leaves the row without actions. The comment holds today only because ListSource keeps the inherited empty answer. Once the source can offer the older form, the comment becomes wrong, so I reword it.

I want both forms to build their actions the same way, because a difference between them in a test should come from the table and not from the source. So the construction moves into a helper, actionsTitled, which takes a list of titles and a path and returns one action per title in the same order. The trailing method wraps the result in a SwipeActionsConfiguration, and the older method returns it directly. The alternative of writing a second lambda in editActionsForRowAtIndexPath would duplicate the handler, and the two copies could drift apart.

The options are two lists of titles. swipeTitles starts as {"Add"}, so a test that only sets withSwipe gets the same single action, with the same title, style and colour, as before. rowActionTitles starts empty, so a source that does not mention it still refuses a swipe while withSwipe is off. I keep withSwipe rather than treating an empty swipeTitles as null, because an empty configuration and a missing one are different answers to the table, and existing tests already use the switch.

Captures need some care. The handler runs after the method that built it has returned, so it must own what it needs. The path is already captured by value, and the title has to be as well: in the loop it is a reference into the source's list, and a test may assign a new list before the action runs. The handler writes both records before it calls done(true), so nothing in it is needed once the table starts closing the row.

For an example, take a row 2 with the titles "Add" and "Remove", where the user taps "Remove". Under the present code this cannot even be set up: the configuration contains only "Add", and a tap on its button leaves swiped as {2} and nothing else. With the new source the same tap leaves swiped as {2} and performed as {"Remove"}. A table that mixed up the indices would leave {"Add"} and fail.

The test for several actions also pins down the order on screen. SwipeActionsConfiguration documents its actions as running from the trailing edge inwards, so "Add", the first title, must lie to the right of "Remove". I compare the two left edges after mapping them into the table's coordinates. I do not check exact widths or positions, since nothing in the interface fixes them and such a check would only tie the test to today's look.

To find a button I prefer its text over its index. The test would otherwise assume that swipeActionButtons returns buttons in the order of the titles, which is probably so but is not what this test is about. A small fixture helper, swipeButton, looks through the row's buttons and returns null when no title matches. It therefore serves the opposite check too, that a button is absent.

The fallback gets a test with two halves. With withSwipe off and rowActionTitles set to {"Remove"}, the row's titles are {"Remove"}, a swipe on row 1 opens it, and tapping the button records row 1 and "Remove". In the present source the same swipe is refused, because neither form has anything to give. Then withSwipe goes on while the older titles stay in place. Now the trailing configuration is not null, so the titles are {"Add"}, and the open row has an "Add" button and no "Remove" button. Without that second half, a table that merged both forms would go unnoticed.

Running an action by its title is the path for assistive technology, which cannot swipe. The interface describes it as doing what swiping and tapping does, so the test expects the same consequences: the call returns true, the row and the title are recorded, no row stays swiped open and no row is selected. An unknown title, "Copy", must return false, and so must "Remove" once the row has no actions in either form. After both refusals performed must still contain exactly the one "Remove", which shows that a refusal runs no handler.

The existing tap test needs only one sharper check: after tapping the "Add" button it also expects performed to be {"Add"}. Its other checks keep their meaning because the default titles reproduce the single action, including the background colour QColor(125, 178, 8). I give every action that same colour. Separate colours would help a viewer a little, but they would need another option that no check uses.

RenderShots is the one place where a person looks at the buttons. It swipes row 5 open, and with one action the picture cannot show how two neighbouring buttons meet. Setting its titles to "Add" and "Remove" makes that visible. The setting comes before show, though the order should matter little, as the actions are asked for when the row is swiped. The test still checks only that the picture is saved, and it stays skipped when pictures are off.

I leave some neighbouring behaviour alone. The keyboard's way of opening and closing actions involves focus, which deserves a test of its own, and performsFirstActionWithFullSwipe concerns how far the finger travels rather than which action runs. What the new tests expect rests on the documented contract of the table and delegate, so they should hold with the program as it is, though running the test target still has to confirm it.

@@ -78,22 +78,38 @@
     void didDeselectRowAtIndexPath(TableView&, IndexPath path) override { deselected.push_back(path.row); }
     std::shared_ptr<SwipeActionsConfiguration> trailingSwipeActionsConfigurationForRowAtIndexPath(
         TableView&, IndexPath path) override {
-        // Null means the row has no actions, and a swipe on it is then refused.
+        // With null the table falls back to the older form below, and a swipe is refused only when
+        // that has no actions either.
         if (!withSwipe) return nullptr;
-        // The path is captured by value because the action runs after this call has returned. The
-        // source is captured as a pointer and must still exist when the button is tapped.
-        auto add = std::make_shared<ContextualAction>(
-            ContextualAction::Style::Normal, "Add",
-            [this, path](ContextualAction&, QWidget&, std::function<void(bool)> done) {
-                swiped.push_back(path.row);
-                // Reports the action as finished; the swipe test then expects the row to be closed
-                // again.
-                done(true);
-            });
-        add->setBackgroundColor(QColor(125, 178, 8));
         auto configuration = std::make_shared<SwipeActionsConfiguration>();
-        configuration->actions = {add};
+        configuration->actions = actionsTitled(swipeTitles, path);
         return configuration;
+    }
+    std::vector<std::shared_ptr<ContextualAction>> editActionsForRowAtIndexPath(TableView&,
+                                                                                IndexPath path) override {
+        return actionsTitled(rowActionTitles, path);
+    }
+    // One action for each title, in the same order. Each notes its row and title when it runs.
+    std::vector<std::shared_ptr<ContextualAction>> actionsTitled(const std::vector<std::string>& titles,
+                                                                 IndexPath path) {
+        std::vector<std::shared_ptr<ContextualAction>> actions;
+        for (const std::string& title : titles) {
+            // The path and the title are captured by value because the action runs after this call
+            // has returned. The source is captured as a pointer and must still exist when the
+            // button is tapped.
+            auto action = std::make_shared<ContextualAction>(
+                ContextualAction::Style::Normal, title,
+                [this, path, title](ContextualAction&, QWidget&, std::function<void(bool)> done) {
+                    swiped.push_back(path.row);
+                    performed.push_back(title);
+                    // Reports the action as finished; the swipe tests then expect the row to be
+                    // closed again.
+                    done(true);
+                });
+            action->setBackgroundColor(QColor(125, 178, 8));
+            actions.push_back(std::move(action));
+        }
+        return actions;
     }
     void scrollViewDidScroll(TableView&) override { ++scrolls; }
     void scrollViewDidEndDragging(TableView&, bool) override { ++dragEnds; }
@@ -106,6 +122,12 @@
     int tallEvery = 0;
     int countSkew = 0;
     bool withSwipe = false;
+    // The actions of the trailing configuration, given only while withSwipe is on.
+    std::vector<std::string> swipeTitles = {"Add"};
+    // The actions of the older form, given whenever the table asks for them.
+    std::vector<std::string> rowActionTitles;
+    // The title of each action that ran; its row is at the same place in swiped.
+    std::vector<std::string> performed;
     int scrolls = 0;
     int dragEnds = 0;
 };
@@ -140,6 +162,13 @@
         // other queued events stay where they are.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return static_cast<int>(table->findChildren<TableViewCell*>().size());
+    }
+    // The button with this title among a visible row's open swipe actions, or null.
+    QAbstractButton* swipeButton(IndexPath path, const QString& title) const {
+        for (QAbstractButton* button : table->cellForRowAtIndexPath(path)->swipeActionButtons()) {
+            if (button->text() == title) return button;
+        }
+        return nullptr;
     }
     void tap(QWidget* widget) {
         // The point is in the widget's own coordinates, so the same helper works for a cell, a
@@ -326,10 +355,71 @@
     EXPECT_TRUE(buttons[0]->styleSheet().contains(QColor(125, 178, 8).name(QColor::HexArgb)));
     tap(buttons[0]);
     EXPECT_EQ(source.swiped, std::vector<int>{1});
+    EXPECT_EQ(source.performed, std::vector<std::string>{"Add"});
     EXPECT_FALSE(table->indexPathForSwipedRow().has_value());
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->swipeActionButtons().empty());
     // The tap on the button must not count as a tap on the row beneath it.
     EXPECT_TRUE(source.selected.empty());
+}
+
+TEST_F(TableViewTest, SeveralSwipeActionsLieFromTheTrailingEdgeInwards) {
+    ListSource source(3);
+    source.withSwipe = true;
+    source.swipeTitles = {"Add", "Remove"};
+    show(source);
+    EXPECT_EQ(table->swipeActionTitles({0, 2}), source.swipeTitles);
+    ASSERT_TRUE(table->userSwipeRow({0, 2}));
+    QAbstractButton* add = swipeButton({0, 2}, "Add");
+    QAbstractButton* remove = swipeButton({0, 2}, "Remove");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(remove, nullptr);
+    // The first action is the one at the edge, so it lies to the right of the second.
+    EXPECT_GT(add->mapTo(table.get(), QPoint(0, 0)).x(), remove->mapTo(table.get(), QPoint(0, 0)).x());
+    tap(remove);
+    EXPECT_EQ(source.swiped, std::vector<int>{2});
+    EXPECT_EQ(source.performed, std::vector<std::string>{"Remove"});
+}
+
+// The delegate's older row actions count when there is no trailing configuration, and only then.
+TEST_F(TableViewTest, RowActionsStandInForAMissingTrailingConfiguration) {
+    ListSource source(3);
+    source.rowActionTitles = {"Remove"};
+    show(source);
+    EXPECT_EQ(table->swipeActionTitles({0, 1}), source.rowActionTitles);
+    ASSERT_TRUE(table->userSwipeRow({0, 1}));
+    QAbstractButton* remove = swipeButton({0, 1}, "Remove");
+    ASSERT_NE(remove, nullptr);
+    tap(remove);
+    EXPECT_EQ(source.swiped, std::vector<int>{1});
+    EXPECT_EQ(source.performed, std::vector<std::string>{"Remove"});
+    EXPECT_FALSE(table->indexPathForSwipedRow().has_value());
+
+    // Now both forms have an answer, and the configuration wins without being mixed with the other.
+    source.withSwipe = true;
+    EXPECT_EQ(table->swipeActionTitles({0, 1}), std::vector<std::string>{"Add"});
+    ASSERT_TRUE(table->userSwipeRow({0, 1}));
+    EXPECT_NE(swipeButton({0, 1}, "Add"), nullptr);
+    EXPECT_EQ(swipeButton({0, 1}, "Remove"), nullptr);
+}
+
+// The way for assistive technology, which cannot swipe.
+TEST_F(TableViewTest, ASwipeActionRunsByItsTitle) {
+    ListSource source(3);
+    source.withSwipe = true;
+    source.swipeTitles = {"Add", "Remove"};
+    show(source);
+    EXPECT_TRUE(table->userPerformSwipeAction({0, 1}, "Remove"));
+    drainEvents();
+    EXPECT_EQ(source.swiped, std::vector<int>{1});
+    EXPECT_FALSE(table->indexPathForSwipedRow().has_value());
+    EXPECT_TRUE(source.selected.empty());
+
+    EXPECT_FALSE(table->userPerformSwipeAction({0, 1}, "Copy"));  // no such title
+    source.withSwipe = false;
+    EXPECT_TRUE(table->swipeActionTitles({0, 1}).empty());
+    EXPECT_FALSE(table->userPerformSwipeAction({0, 1}, "Remove"));  // no actions at all
+    // Neither refusal ran anything.
+    EXPECT_EQ(source.performed, std::vector<std::string>{"Remove"});
 }
 
 // A finger's drag on a row: up and down scrolls the content, leftwards opens the actions.
@@ -519,6 +609,8 @@
         }
     } source;
     source.withSwipe = true;
+    // Two actions, so the picture shows how neighbouring buttons meet.
+    source.swipeTitles = {"Add", "Remove"};
     // Eight rows of 44 take 352 points, so all of them fit in the picture.
     show(source, 420);
     // One row is selected and another swiped open, so a single picture shows both states beside
